Line breaks inside a CDATA section reach the tree exactly as the document spells them, so a CR LF document leaves carriage returns in an element's text. The same line break in ordinary text already becomes a single line feed. XML treats the two spellings alike, and code that reads the text should not have to care how the sender wrapped it.

Please make CR LF, or a lone CR, inside a CDATA section come out as one line feed. Ordinary text, attribute values and characters written as references must keep giving what they give today.

The fault is in the CDATA branch of content. It looks for the closing mark and then copies everything before it with e.text.append(s, pos, end - pos), so each UTF-16 unit goes into the tree unchanged. The branch for ordinary character data, in the same function, does more: for a CR followed by LF it steps over the CR, and in either case it appends a line feed. XML asks for line ends to be normalised across the whole document, and CDATA is no exception. It only switches off the recognition of markup and references.

The comment in the CDATA branch probably explains the slip. It says that nothing is interpreted up to the closing mark, which is right for '<' and '&' but too broad for line ends. That comment has to change together with the code, otherwise it would justify putting the plain append back.

A small example shows the difference. Take an element a whose content is x, CR, LF, y. Written as ordinary text, it gives today the three units x, LF, y. Written as a CDATA section, it gives four: x, CR, LF, y. With a lone CR between the letters, the ordinary text gives x, LF, y, while the CDATA section gives x, CR, y. After the change, the CDATA section gives x, LF, y in both cases, the same as the ordinary text.

This matters because XmlElement joins all the character data of an element into one text member, CDATA included. An element that mixes both forms can therefore hold two line-end conventions in a single string, and its reader has no way to tell which part came from where. The tracker service parses answer bodies with this reader, so the spelling is chosen by the other side. I still have to check that nothing there depends on the carriage returns, but probably nothing does.

One way to solve this is to normalise the whole of s before parsing starts. That would be short, but it would remove a unit for every CR LF and so shift every later value of pos. The error text carries a character offset, and for documents with CR LF that offset would no longer refer to the document as received. I want the input to stay as it is and the normalisation to happen when a character is taken out of it.

Another way is to repeat the CR LF test inside the CDATA branch. The rule already exists twice, once in attributeValue and once in the text branch of content, and each copy moves pos in a slightly indirect way. A third copy is how such rules drift apart. I prefer one method, takeCharacter, which returns the character at pos, moves past it, and reports CR LF or a lone CR as one line feed. All three places then use it, so the rule stands in one place.

In attributeValue the result must not change. Today a CR LF pair produces one space, because pos steps over the CR and the blank test turns c, which still holds the CR, into a space. With takeCharacter the pair arrives as a line feed, which isSpace also accepts, so the value still gets one space. A lone CR and a lone LF give one space each as well. The value x, CR, LF, y remains "x y". The tests for '<' and '&' look at s[pos] before anything is taken, so they keep working on the raw character.

References need care, because a carriage return written as a character reference is meant to survive. In ordinary text and in attribute values, the '&' branch calls reference, which appends the replacement directly to the output. That path does not go through takeCharacter, so a referenced CR stays a CR. Inside a CDATA section the same spelling is not a reference at all, and its characters are copied one by one as they stand.

The end of the section is the remaining boundary. The new loop runs while pos is less than end, and takeCharacter may advance by two units. It does so only when the unit after the CR is an LF. The unit at end is the first ']' of the closing mark, so a CR directly before the mark advances pos by one and the loop stops exactly at end. An empty section never enters the loop. The final assignment to pos stays as it is, and so does the error for an unterminated section.

Tests should pin down CR LF, a lone CR and a lone LF inside CDATA, each giving one line feed, and two CR LF pairs in a row giving two. A section that ends in CR covers the boundary. One element with ordinary text and CDATA side by side should show a single convention in text. I would also keep one check for an attribute value with CR LF and one for a CR given by reference, since the attribute code now shares the method.

@@ -16,6 +16,8 @@
 // tag and calls content, which calls element for each child, so nesting becomes recursion capped
 // by maxDepth. Prefix bindings stay on the scope stack while their element is open. A failing
 // method notes its reason through bad, and document turns it into the error text.
+// Text, CDATA sections and attribute values are read through takeCharacter, which unifies the line
+// ends; a carriage return gets into the tree only when it is written as a character reference.
 const std::u16string kXmlNamespace = u"http://www.w3.org/XML/1998/namespace";
 const std::u16string kXmlnsNamespace = u"http://www.w3.org/2000/xmlns/";
 
@@ -304,6 +306,19 @@
         return true;
     }
 
+    // Returns the character at pos and moves past it, with line ends unified as XML asks: CR LF and
+    // a lone CR both come back as one line feed. The input itself stays as it is, so pos, and with
+    // it the offset in an error text, still counts the characters of the document as received.
+    // The caller has made sure that pos is not at the end of the input.
+    char16_t takeCharacter() {
+        char16_t c = s[pos++];
+        if (c != 0x0D)
+            return c;
+        if (pos < s.size() && s[pos] == 0x0A)
+            ++pos;
+        return u'\n';
+    }
+
     // A quoted attribute value with references replaced and blanks normalised to spaces.
     bool attributeValue(std::u16string& out) {
         if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\''))
@@ -322,11 +337,9 @@
                     return false;
                 continue;
             }
-            // CR LF counts as one line break and so gives one space, not two.
-            if (c == 0x0D && pos + 1 < s.size() && s[pos + 1] == 0x0A)
-                ++pos;
+            // CR LF is taken as one line feed and so gives one space, not two.
+            c = takeCharacter();
             out += isSpace(c) ? u' ' : c;
-            ++pos;
         }
         if (pos >= s.size())
             return bad("unterminated attribute value");
@@ -505,12 +518,7 @@
                 // moves pos past it.
                 if (c == '>' && pos >= 2 && s[pos - 1] == ']' && s[pos - 2] == ']')
                     return bad("']]>' in text");
-                // For CR LF pos moves on to the LF while c stays CR, so the pair adds one line
-                // feed, as a lone CR does.
-                if (c == 0x0D && pos + 1 < s.size() && s[pos + 1] == 0x0A)
-                    ++pos;
-                e.text += c == 0x0D ? u'\n' : c;
-                ++pos;
+                e.text += takeCharacter();
             } else if (startsWith(u"</")) {
                 pos += 2;
                 // The end tag is compared as written, prefix included, so another prefix for the
@@ -525,13 +533,17 @@
                 if (!comment())
                     return false;
             } else if (startsWith(u"<![CDATA[")) {
-                // Nothing is interpreted up to the closing mark, so '<' and '&' enter the text as
-                // they are.
+                // No markup or reference is recognised up to the closing mark, so '<' and '&' enter
+                // the text as they are. Line ends are not exempt: they are unified here just as in
+                // ordinary text.
                 pos += 9;
                 size_t end = s.find(u"]]>", pos);
                 if (end == std::u16string::npos)
                     return bad("unterminated CDATA section");
-                e.text.append(s, pos, end - pos);
+                // The character at end is a bracket, not a line feed, so even a CR right before it
+                // leaves pos at end and not beyond.
+                while (pos < end)
+                    e.text += takeCharacter();
                 pos = end + 3;
             } else if (startsWith(u"<?")) {
                 if (!processingInstruction(false))
